In the self-documentation tests, `CompileAndPass` reports success for a model that has an error, although it then skips the passes. `WithoutBlocksNoStringIsBuilt` expects texts exactly as declared and checks no messages, so it can pass without the passes having run. An error that the passes themselves report also goes unnoticed there.

`CompileAndPass` should succeed only when the passes ran and no error was reported, and its failure should show the captured messages. Warnings should not make it fail. A test should cover a model with an error, and `WithoutBlocksNoStringIsBuilt` should also expect no diagnostics.

`CompileAndPass` has three ways out today. It returns false when `Compile` returns false, true when `gState.diag.worstLevel` is at least `MSG_ERROR`, and true after the four passes have run. The last two look the same to the caller, although in the second case the tables are unfilled. The comment says this is deliberate: the test should be able to go on and check the messages. That works only for a test that really calls `ExpectDiagnostics`.

`WithoutBlocksNoStringIsBuilt` does not call it. It declares the node text "plain" and the NV text "own", and expects both back with no prefix. `nvSdStrings` starts out as each element's own copy of its NV's `sd_string` text, and the node string probably holds the pragma's text in the same way before `BuildSelfDocStrings`. The expected values are therefore probably in place before any pass starts. This is the worst kind of test to combine with a silent skip, because the untouched state and the correct result are equal.

Take a model that has those two lines and then declares `a` a second time as an output of type `unsigned long`. The redeclaration is an error, and `Compile` probably still runs to its end. The present helper then finds `worstLevel` at `MSG_ERROR` or above and returns true without running a pass, so `ASSERT_TRUE` accepts it and both `EXPECT_STREQ` checks probably hold. With the new helper the same model gives a failure, and the test stops at `ASSERT_TRUE`. For the model without the redeclaration the helper still reports success, and the two texts are compared after `BuildSelfDocStrings` has really run.

Simply returning false after an error would close the hole, but it would lose what the old comment cares about: the developer would see a bare "false" and not the message behind it. I therefore return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the callers need no change. Each failure states at which point things went wrong and appends `CapturedText()`. Adding `ExpectDiagnostics` to the one test and leaving the helper alone would be smaller, but the next test that omits the call would have the same hole.

The passes can report errors too, and the helper ignores those today because it looks at `worstLevel` only before it runs them. I check the level again after `ComputeNodeResources`. Both checks use the existing threshold, so a warning still lets the helper succeed, and a test that expects a warning keeps checking it through `ExpectDiagnostics`. A test that deliberately wants an error from the passes should call `Compile` and then the passes it needs.

The changed result should itself be pinned down, because a later simplification could easily bring back the silent success. I add a test with the redeclaration model. It expects the helper to fail, `worstLevel` to have reached `MSG_ERROR`, and the failure text to contain "[MDC#", which is how the captured diagnostics carry their number. I do not pin the number or the position of the redeclaration error, since neither matters to the helper. I also do not pin which of the failure headings appears, because that depends on whether the compile aborts or continues.

`WithoutBlocksNoStringIsBuilt` additionally gets `ExpectDiagnostics("")`. The helper already rules out errors, so this call adds the warnings and FYI messages: a plain node text and a plain `sd_string` on an input should be accepted without comment. Both kinds of declaration are ordinary, so I expect no message from them.

The comment above the helper has to change with it, since it says that the result does not tell whether the model was free of errors. Production code is not involved. What remains to be checked is that no test passes a model with an error to `CompileAndPass` on purpose and relies on the true result; such a test would now stop at its `ASSERT_TRUE`.

@@ -39,22 +39,27 @@
 /// the pipeline does.
 template <class Base> class PassesTest : public Base {
 protected:
-  // The result tells whether the compile ran to its end, not whether the model was free of errors.
-  // Tests check messages separately with ExpectDiagnostics.
-  bool CompileAndPass(const std::string& text) {
+  // The result is a success only when the passes ran and neither the compile nor a pass reported
+  // an error. A failure carries the captured messages, which ASSERT_TRUE then prints. Warnings do
+  // not count here; tests check them with ExpectDiagnostics.
+  ::testing::AssertionResult CompileAndPass(const std::string& text) {
     if (!this->Compile(text))
-      return false;
-    // After an error the passes are skipped and the tables stay unfilled, but the result is still
-    // true so that the test can go on to check the messages.
+      return ::testing::AssertionFailure() << "the compile aborted\n" << CapturedText();
+    // After an error the passes are skipped and the tables stay unfilled. A test that expects the
+    // texts as they were declared could not tell that from passes that changed nothing, so the
+    // skip must not look like a success.
     if (gState.diag.worstLevel >= MSG_ERROR)
-      return true;
+      return ::testing::AssertionFailure() << "an error kept the passes from running\n"
+                                           << CapturedText();
     // Each pass leaves its result in gState.codegen, where the tests read it. Tests that place
     // blocks by hand call Compile and then just the passes they need.
     BuildEventTable();
     BuildCpList();
     BuildSelfDocStrings();
     ComputeNodeResources();
-    return true;
+    if (gState.diag.worstLevel >= MSG_ERROR)
+      return ::testing::AssertionFailure() << "the passes reported an error\n" << CapturedText();
+    return ::testing::AssertionSuccess();
   }
 
   // The text is made afresh from the current tables at each call, so it is meaningful once the
@@ -103,6 +108,21 @@
   }
 };
 
+// ---- the fixture itself
+
+TEST_F(SelfDocTest, AModelWithAnErrorDoesNotCountAsPassed) {
+  // The second declaration of a is the error. The two texts before it are sound, so looking at
+  // them alone would not show that the passes were skipped.
+  const ::testing::AssertionResult result =
+      CompileAndPass("#pragma set_node_sd_string \"plain\"\n"
+                     "network input sd_string(\"own\") int a;\n"
+                     "network output unsigned long a;");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(gState.diag.worstLevel >= MSG_ERROR);
+  // The failure must bring the compiler's message along, whose number stands in "[MDC#...]".
+  EXPECT_NE(std::string(result.message()).find("[MDC#"), std::string::npos) << result.message();
+}
+
 // ---- CP references
 
 class CpReferenceTest : public SelfDocTest {
@@ -496,6 +516,7 @@
 TEST_F(SelfDocTest, WithoutBlocksNoStringIsBuilt) {
   ASSERT_TRUE(CompileAndPass("#pragma set_node_sd_string \"plain\"\n"
                              "network input sd_string(\"own\") int a;"));
+  ExpectDiagnostics("");
   // With no block declared, both texts must come through exactly as written, with no prefix in
   // front.
   EXPECT_STREQ(gState.codegen.nodeSdString, "plain");
